Object commands take only a bare object name, and custom windows and the current page are searched first. When two pages hold objects of the same name, a script cannot say which one it means. Let scripts write `Page::Object` to reach the object on the named page. A name that is found as it stands must keep its present meaning, and a failed lookup its present `[LastError]` text.

`FindTargetObject` hands parameter 1 unchanged to `window->FindObject(name, true)` and takes whatever object comes back. That search goes through custom windows, then the current page, then the other pages from the master page up, and it stops at the first match. If the current page and a page called Menu both hold an object called Title, the name Title always means the one on the current page, or one in a custom window. The script has no way to ask for the other. Page names are unique within a publication, so the page name is the natural qualifier.

I want the qualified form to be a second attempt, made only when `FindObject` returns null for the whole text. Splitting first would be simpler to describe, but an existing object whose own name contains `::` could then resolve to something else. With the fallback, every name that resolves today gives the same object. Only names that end in the error today can change their result. Doing this inside `FindTargetObject` also means that the commands which find their object through it, ShowObject and HideObject among them, accept the form without changes of their own.

The page list already has what I need: `IndexOfName` ignores letter case, `Page` returns null for an index out of range, including the -1 of an unknown page, and `FindObjectOnPage` searches one background through its groups and containers. It returns a `TBackgroundObject*`, so a `dynamic_cast` to `TOrvalisObj` is needed. A page name or an object name may itself contain `::`, so I try each separator from left to right and take the first split that names a real page with a real object on it. An empty page or object part is skipped, because an empty name must never be found.

Take `Menu::Title`, with a page Menu holding Title and no object bearing the whole text as its name. Today `FindObject` returns null, `[LastError]` becomes the quoted name followed by `||` and the `kNoSuchObject` text, and the function returns `std::nullopt`. With the fallback, the separator is found at position 4, the page is Menu, the object is Title, and the function goes on with that object. For `Menu::` the object part is empty, so the result is still null and the same error is set, with the whole text in the quotes.

The page index of the target is probably worked out from the object's parents, so it should come out right for a qualified name too, but that has to be checked. An object that a custom window has taken from its page is probably no longer found under that page's name; its bare name still reaches it. Tests should pin down same-named objects on two pages, differing letter case, an object whose own name contains `::`, an unknown page, and both empty parts with the unchanged error text.

@@ -35,6 +35,28 @@
   return index >= 0 && &pages.Page(index)->Background() == background ? index : -1;
 }
 
+// Stands between the page and the object in a name that says which page is
+// meant: "Page::Object".
+constexpr std::string_view kPageSeparator = "::";
+
+// The object a "Page::Object" name means, searched on that page only; null
+// when the name has no such form or nothing answers to it. Page and object
+// names may hold the separator themselves, so each place it stands at is
+// tried, from the left.
+TOrvalisObj* FindObjectOnNamedPage(const TOVPageList& pages, std::string_view name) {
+  for (std::size_t at = name.find(kPageSeparator); at != std::string_view::npos;
+       at = name.find(kPageSeparator, at + 1)) {
+    const std::string_view pageName = name.substr(0, at);
+    const std::string_view objectName = name.substr(at + kPageSeparator.size());
+    // An empty name is never found.
+    if (pageName.empty() || objectName.empty()) continue;
+    const TOVPage* page = pages.Page(pages.IndexOfName(pageName));
+    if (page == nullptr) continue;
+    if (auto* object = dynamic_cast<TOrvalisObj*>(page->Background().FindObjectOnPage(objectName))) return object;
+  }
+  return nullptr;
+}
+
 std::string RectText(const QRect& r) {
   return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ',' + std::to_string(r.width()) + ',' +
          std::to_string(r.height());
@@ -47,6 +69,8 @@
   if (window == nullptr) return std::nullopt;
   const std::string& name = eval.Param(1);
   TOrvalisObj* object = window->FindObject(name, true);
+  // Only a name no object bears as it stands is read as "Page::Object".
+  if (object == nullptr) object = FindObjectOnNamedPage(window->Pages(), name);
   if (object == nullptr) {
     eval.Vars().SetLastError("\"" + name + "\"||" + std::string(Message(msg::kNoSuchObject)));
     return std::nullopt;
